A GET on list always answers with the complete contents of a folder, so a client that shows a large folder must take one large JSON body before it can show anything. Clients should be able to ask for a page: an optional max gives the number of paths wanted, the answer carries next while more follows, and sending that value back as after gives the following page. An unusable max, an after that is empty or repeated, and an after without max are refused as invalid-argument. Requests with neither parameter keep today's answer.

The list branch of route calls files_.list with the token, the bucket and the folder, and puts both resulting string lists into one JSON object under items and prefixes. The query parameters it reads for itself stop at folder. The size of the answer therefore follows directly from the size of the folder, and a client has no means of asking for less. A max on this path is silently ignored today.

FileService::list has no parameter for a limit or a starting point, and its interface is fixed for this work. So the cut has to happen after the service has returned the folder. That bounds the body that is serialised, sent and parsed, but not the work of reading the folder, which is repeated for each page. I accept this: the benefit is for the client and the connection, and the request format would still fit if the service later learned to limit its own query.

The main choice is what marks the place where the next page starts. A numeric offset is the obvious candidate, but it goes wrong when an object is deleted between two requests: everything behind it moves up by one, and the client misses an entry. A cursor kept in memory would need an owner, much like the entries for open uploads, and also an expiry, and it would tie the client to one server process. I use the last path of the page instead. It needs no state, and it still works when the object with that path has since been deleted, because the next page only asks for paths that sort after it.

A path comparison needs a fixed order, and ListResult promises none. The new fileListPage therefore sorts a combined copy of the items and prefixes itself and finds the start with std::upper_bound. Both use the ordinary QString comparison, and so does the range check that picks the entries, so the three cannot disagree. Within a page, the items and the prefixes keep the order in which the service returned them.

One case needs care. An object can be stored at a path that is also the parent of other objects, and then the same path may appear among both the items and the prefixes. If the two were counted separately, a page could end between them, and the following page, which starts strictly after that path, would lose the second one. I remove duplicates from the combined list, so such a path counts once and both of its entries land on the same page. The consequence is that max limits the number of distinct paths, and a page can hold slightly more entries than max when paths coincide.

Take a folder with the items users/u/a and users/u/c and the prefixes users/u/a and users/u/b, and a request with max=2. Under the present lines the answer contains all four entries, because max is not looked at. Under the new lines the distinct paths are a, b and c below users/u. The first page holds the item users/u/a and the prefixes users/u/a and users/u/b, and next is users/u/b. With that value as after, the second page holds only the item users/u/c and has no next.

The absence of next is the signal for the end. It is set only when more paths remain than max allows, so a folder whose last page is exactly full does not send the client on to an empty page. If everything after the given path has disappeared in the meantime, both lists are empty and next is absent as well, which ends the client's loop in the normal way. A very large max is harmless, because it is only compared with the number of paths that remain.

The parameters need stricter reading than onlyValue gives on its own, since it returns an empty text both for a missing key and for a repeated one. For after, that would be a trap: a repeated after would look like no after at all, and the client would receive the first page again, possibly for ever. I therefore check with hasQueryItem whether the key was sent, and refuse it when its single value is empty. An after without max is refused too, because ignoring it would return the complete folder to a client that believes it is continuing.

For max, zero has to be refused on the list, because a page without paths makes no progress. The media branch already parses a parameter of the same name, rejects text that is not a number and rejects negative values. I move that parsing into onlyCount, which returns an empty optional for all of those inputs, and let both branches use it. The media branch keeps its meaning: a missing max is still refused with the text "max is a size." and 0 is still passed to files_.data. The rule of at least 1 belongs to the list alone.

Both checks run before files_.list is called, in the same way that the media branch checks its limit before it reads the bytes. A malformed page request is thus answered as invalid-argument without touching the service. Access is still judged by files_.list on every page, since each page makes the same call with the caller's token, and the value in after only narrows a result that the service has already allowed.

Existing clients matter most here. The storage backend of the program talks to this interface over HTTP, and the documented list request has only bucket and folder. Without max and after, the branch returns the service's lists as they come, with the same two keys and no next, so the order is not touched by the sorting either. I build the two keys in fileListToJson, so that the complete answer and the paged one cannot drift apart.

A test should walk a folder with max=1 and max=2 and check that the pages together give exactly the entries of the unpaged answer, including a path that is both an object and a folder. It should check that a full last page carries no next, and that deleting the object named by after between two requests loses nothing. The refusals to pin down are max=0, a negative or non-numeric max, a repeated max, an empty or repeated after, and an after alone. One media request without max should confirm that the shared parsing still refuses it.

@@ -4,12 +4,17 @@
  * StorageServerError thrown on the way becomes a refusal whose status follows from its code. An
  * upload spans several requests: its id is remembered with the account that began it, and each
  * later request is checked against that entry until the upload is finished, cancelled or dropped.
+ * A list is answered whole, or page by page when the request gives "max": the answer then names in
+ * "next" the path to send as "after" for the following page, and nothing is kept between the two.
  */
 #include "platform/backend/web/file_api.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/backend/accounts/account_service.h"
 #include "platform/backend/web/loopback_http_server.h"
@@ -55,6 +60,15 @@
   return values.size() == 1 ? values.first() : QString();
 }
 
+// One value of the query as a whole number of at least 0; none when it is anything else.
+std::optional<qint64> onlyCount(const QUrlQuery& query, const QString& key) {
+  bool ok = false;
+  // A missing or repeated key is an empty text here, which does not parse.
+  const qint64 count = onlyValue(query, key).toLongLong(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
+
 // A missing or non-object value reads as an empty object and gives no metadata. A value that is
 // not a text is refused, because toString would silently turn it into an empty one.
 QMap<QString, QString> fileCustomMetadata(const QJsonValue& value) {
@@ -67,6 +81,39 @@
     out.insert(it.key(), it.value().toString());
   }
   return out;
+}
+
+QJsonObject fileListToJson(const files::ListResult& listed) {
+  return QJsonObject{{"items", QJsonArray::fromStringList(listed.items)},
+                     {"prefixes", QJsonArray::fromStringList(listed.prefixes)}};
+}
+
+struct FileListPage {
+  files::ListResult entries;
+  QString next;  // the "after" of the following page; empty on the last one
+};
+
+// The entries of the first `max` (at least 1) paths that sort after `after`. A path can be an
+// object and a folder at once; it counts once, so that a page never ends between the two.
+FileListPage fileListPage(const files::ListResult& listed, const QString& after, qint64 max) {
+  QStringList paths = listed.items;
+  paths += listed.prefixes;
+  std::sort(paths.begin(), paths.end());
+  paths.removeDuplicates();
+
+  FileListPage page;
+  // `after` itself need not be there any more: only its place in the order counts.
+  const auto first = std::upper_bound(paths.cbegin(), paths.cend(), after);
+  const qint64 left = paths.cend() - first;
+  if (left == 0) return page;
+  const QString last = *(first + (std::min(left, max) - 1));
+  const auto onPage = [&](const QString& path) { return after < path && path <= last; };
+  for (const QString& path : listed.items)
+    if (onPage(path)) page.entries.items.append(path);
+  for (const QString& path : listed.prefixes)
+    if (onPage(path)) page.entries.prefixes.append(path);
+  if (left > max) page.next = last;
+  return page;
 }
 
 }  // namespace
@@ -226,13 +273,11 @@
       return fileJson(200, objectMetadataToJson(files_.metadata(token, bucket, objectPath)));
     if (alt != QLatin1String("media"))
       return fileRefusal(QStringLiteral("invalid-argument"), QStringLiteral("alt is metadata or media."));
-    bool ok = false;
-    // The limit is required: a missing or repeated "max" is an empty text, which does not parse
-    // and is refused.
-    const qint64 max = onlyValue(query, QStringLiteral("max")).toLongLong(&ok);
-    if (!ok || max < 0) return fileRefusal(QStringLiteral("invalid-argument"), QStringLiteral("max is a size."));
+    // The limit is required: a missing or repeated "max" is refused.
+    const std::optional<qint64> max = onlyCount(query, QStringLiteral("max"));
+    if (!max) return fileRefusal(QStringLiteral("invalid-argument"), QStringLiteral("max is a size."));
     HttpResponse r;
-    r.body = files_.data(token, bucket, objectPath, max);
+    r.body = files_.data(token, bucket, objectPath, *max);
     // Sent as an attachment of a neutral type and not under the stored content type, so that a
     // browser saves the bytes instead of showing them as a page of this server.
     r.headers = {{"Content-Type", "application/octet-stream"},
@@ -244,10 +289,21 @@
   }
   if (path == QLatin1String("list")) {
     if (method != "GET") return methodNotAllowed();
+    const bool paged = query.hasQueryItem(QStringLiteral("max"));
+    const qint64 max = onlyCount(query, QStringLiteral("max")).value_or(0);
+    if (paged && max < 1)
+      return fileRefusal(QStringLiteral("invalid-argument"), QStringLiteral("max is a count of at least 1."));
+    const QString after = onlyValue(query, QStringLiteral("after"));
+    // A repeated "after" reads as empty; taken as none, it would give the first page again.
+    if (query.hasQueryItem(QStringLiteral("after")) && (!paged || after.isEmpty()))
+      return fileRefusal(QStringLiteral("invalid-argument"), QStringLiteral("after is a path and needs max."));
     // A missing folder is passed on as an empty text, not refused here.
     const files::ListResult listed = files_.list(token, bucket, onlyValue(query, QStringLiteral("folder")));
-    return fileJson(200, QJsonObject{{"items", QJsonArray::fromStringList(listed.items)},
-                                     {"prefixes", QJsonArray::fromStringList(listed.prefixes)}});
+    if (!paged) return fileJson(200, fileListToJson(listed));
+    const FileListPage page = fileListPage(listed, after, max);
+    QJsonObject body = fileListToJson(page.entries);
+    if (!page.next.isEmpty()) body.insert(QStringLiteral("next"), page.next);
+    return fileJson(200, body);
   }
   if (path == QLatin1String("download-token")) {
     if (method != "POST") return methodNotAllowed();
